When the picture handed to the BMP reader is really a PNG, JPEG or GIF file, the reason given for refusing it talks about BMP headers, which misleads whoever chose the file. The reason should name the format the file is actually in.

The reader loads the start of the file into `header` and goes straight to BMP fields: it compares `got` with the size of the two headers, then takes `dataOffset` and `infoSize` from fixed offsets. Nothing here asks whether the bytes belong to another picture format. That is an easy mistake to make, because a renamed or wrongly exported picture looks right by its name, and the reason string is what should explain the refusal.

Take an ordinary PNG 640 pixels wide. Its bytes 14 to 17 are `D`, `R` and two zeros, so `le32(header + 14)` gives 21060. That is not in `kHeaderSizes`, so the refusal probably complains about an info header of that size. A GIF of 43 bytes fails earlier, since it is shorter than the two headers (probably 14 + 40 bytes), and gets "its header is cut short" although the file is complete. With the change the reasons become "it is a PNG file, not a BMP one" and "it is a GIF file, not a BMP one".

I compare the start of the file with a small table of signatures, and I do it before the length check so that small files are named too. Demanding the `BM` mark instead would be stricter, but it could refuse files that load today, and it still would not tell the user what the file is. The signatures contain no zero bytes, so plain C strings can hold them. The string built from `header` is limited to `got` bytes, so a file shorter than a signature cannot match it. For GIF I match `GIF8`, which covers both the 87a and 89a versions.

The refusal goes through `refuse` like the check beside it, so callers such as `show/graphics.cpp` need no new status to handle. A file that matches no signature continues to the same checks as before. Tests should pin the reason for one file of each format, include a GIF shorter than the BMP headers, and confirm that a two-byte file starting with `0xff 0xd8` is still reported as cut short.

@@ -16,6 +16,24 @@
 
 // Compression values.
 constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+
+// The first bytes of other picture files that are easily handed over in place of a BMP one.
+struct Signature {
+    const char* format;
+    const char* bytes;
+};
+constexpr Signature kOtherFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"JPEG", "\xff\xd8\xff"},
+    {"GIF", "GIF8"},
+};
+
+// The name of the other format that a file starting like this is in, or null for none known.
+const char* otherFormat(const std::string& start) {
+    for (const Signature& s : kOtherFormats)
+        if (start.rfind(s.bytes, 0) == 0) return s.format;
+    return nullptr;
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -51,6 +69,9 @@
     // Room for the largest header and the three masks that may follow a 40-byte one.
     unsigned char header[kFileHeaderBytes + 124 + 12] = {};
     const size_t got = std::fread(header, 1, sizeof header, f.get());
+    // Asked before the length, as a small file of another format may be shorter than the headers.
+    if (const char* format = otherFormat(std::string(reinterpret_cast<const char*>(header), got)))
+        return refuse(reason, std::string("it is a ") + format + " file, not a BMP one");
     if (got < kFileHeaderBytes + kInfoHeaderBytes) return refuse(reason, "its header is cut short");
     const uint32_t dataOffset = le32(header + 10);
     const uint32_t infoSize = le32(header + 14);
